The level image tests can miss a wrongly drawn picture. The geometry helper reduces a picture to the box around it, so an image turned by 180 degrees looks the same as an unturned one. The shadow test compares a single vertex of the shadow with the image, and the test that builds an image from a description never checks where the image ends up.

Please make these tests follow the picture's individual corners, cover a half turn that survives later size and position changes, check the built image's placement, and compare the whole shadow with the whole image.

The geometry checks in this file rest on Covered, which sends the four corners of the image's rectangle through the image's own matrix and keeps only the smallest box around the results. That is enough to see where the picture lies and how far it reaches. It throws away which corner went where, though, and for a picture that can be turned this is half of the information.

A half turn shows the loss best. Take an image at (200, 300) with size 100 by 50. At angle 0 its top left corner lies at (150, 275) and Covered gives 150, 275, 250, 325. At angle 3.1415927 the same corner lies at (250, 325), diagonally opposite, and Covered still gives 150, 275, 250, 325. With the present helpers an upside-down picture and an upright one produce the same four numbers, so ExpectBox accepts either.

The cause is that the mapping of the corners happens inside the loop that folds them into the box, so no check can get at the points. I therefore move the mapping into its own helper, Corners, which returns the four transformed points in a fixed order: top left, top right, bottom left, bottom right, named as they are before the turn. Covered then loops over that result and folds it exactly as it does now. The starting values of 1e9 and the min and max calls stay as they are, so existing box checks get the same numbers.

I could instead write a second function beside Covered that repeats the rectangle and matrix code. Then two copies of the corner list would have to agree, and a box check and a corner check could drift apart without anyone noticing. Building the box from the same points avoids that. I also keep the box checks, because a box is easier to read than eight coordinates when only the extent matters.

The comparison goes into ExpectCorners, which walks both arrays and compares X and Y with a tolerance of 1e-3, the one ExpectBox uses. The angles are given as floats, so a half turn is not exact, but for corners some 56 pixels from the centre the resulting error is far below that tolerance. Each expectation names the index of its corner, because a bare mismatch between two floats does not tell which of the four points is wrong.

The new geometry test sets the angle first, then the size, then the position. The order is deliberate. The CLevelImage header promises that each setter keeps the others and rebuilds the drawing transform, so a SetSize or SetPosition that lost the angle would leave the corners unturned. The test expects the unturned box and, at the same time, top left at (250, 325), top right at (150, 325), bottom left at (250, 275) and bottom right at (150, 275). If the angle were lost, the box check would still pass and the corner check would fail, which is exactly the case that is missing today.

The same test then sets the angle to 0 and expects every corner back in its own place. This pins down that an angle replaces the one before it. If SetAngle accumulated, the picture would stay upside down after a call with 0, and again the box alone would not show it.

I choose a half turn and not a quarter turn for the corner check because its result does not depend on which way a positive angle turns. That direction is a convention of the matrix class, and I do not want to fix it here from a guess. A quarter turn would need the convention to say where the top left corner goes, whereas a half turn sends it to the opposite corner either way.

The test of an image built from a description has a related gap. Around the place I touch, it checks the colour, the width and the draw order, but neither the height nor the position, and it never asks whether the angle has reached the matrix. I add the height of 10 and the position (30, 40), which are the values the test's level text should give the image. I also add a box check on the image as it was built, so the transform made during Init is exercised too and not just the one the setters make.

For that box the expected half extents come from the size and the angle of half a radian: 20 cos 0.5 + 5 sin 0.5 is about 19.95 across, and 20 sin 0.5 + 5 cos 0.5 is about 13.98 down. If Init kept the angle but left the picture unturned, the half extents would be 20 and 5, and the top and bottom sides of the check would miss by almost 9 pixels. I write the formula out with std::cos and std::sin, since it explains itself better than rounded constants. The formula also holds for either direction of turning, so it depends on no convention.

The shadow test reads vertex 0 of both draws and nothing else. A shadow whose first vertex sits six pixels below the image's would pass even if its other vertices were stretched or had another colour. I compare the vertex counts first, with an assertion that stops the test, because the loop after it indexes both draws together. Then every vertex must have the same x, a y that is larger by 6 and the packed colour (0, 0, 0, 128). Vertex 0 is part of the loop, so what is checked today remains checked.

I compare the shadow with the image's own vertices and not with absolute coordinates. The recorded positions may include some pixel offset of the renderer, which I would have to look up, and the test is about the shadow's relation to the picture anyway. What else has to change is small: std::array needs its header, and the comment that introduces the tests must mention the corner checks, because it now describes a single geometry test that compares boxes.

@@ -4,6 +4,7 @@
 #include "TestTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/play/world/LevelImage.h"
@@ -12,10 +13,11 @@
 namespace {
 
 using namespace leveltest;
-// Tests level images first alone, then inside a level. The geometry test sends an image's
-// rectangle through Covered, which applies the image's own matrix, and compares the result with
-// ExpectBox. The fixture tests build a level from XML text, take the image from the level's list
-// and check its fields, its survival over frames, or the vertices a recording renderer received.
+// Tests level images first alone, then inside a level. The geometry tests send an image's
+// rectangle through Corners, which applies the image's own matrix, and compare the points with
+// ExpectCorners, or the box around them (Covered) with ExpectBox. The fixture tests build a level
+// from XML text, take the image from the level's list and check its fields and placement, its
+// survival over frames, or the vertices a recording renderer received.
 typedef qv::misc::Vector<float> Vec;
 
 /// The box the image's rectangle covers once drawn with its transform.
@@ -24,17 +26,28 @@
     float Left, Top, Right, Bottom;
 };
 
-Box Covered(const kd::CLevelImage& image)
+/// Top left, top right, bottom left and bottom right, named as they are before any turn.
+typedef std::array<Vec, 4> CornerPoints;
+
+/// Where the corners of the image's rectangle lie once drawn with its transform.
+CornerPoints Corners(const kd::CLevelImage& image)
 {
     const qv::misc::Rect<float>& r = image.GetImage().GetRect();
     const qv::misc::FloatMatrix& m = image.GetImage().GetTransformationMatrix();
+    CornerPoints corners{{Vec(r.X, r.Y), Vec(r.X + r.Width, r.Y), Vec(r.X, r.Y + r.Height),
+                          Vec(r.X + r.Width, r.Y + r.Height)}};
+    for (Vec& corner : corners)
+        corner = corner * m;
+    return corners;
+}
+
+Box Covered(const kd::CLevelImage& image)
+{
     // Starts inside out, so the first corner replaces all four sides; this holds for coordinates
     // within 1e9 of zero.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec& corner : {Vec(r.X, r.Y), Vec(r.X + r.Width, r.Y), Vec(r.X, r.Y + r.Height),
-                              Vec(r.X + r.Width, r.Y + r.Height)})
+    for (const Vec& p : Corners(image))
     {
-        const Vec p = corner * m;
         box = Box{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
                   std::max(box.Bottom, p.Y)};
     }
@@ -48,6 +61,16 @@
     EXPECT_NEAR(box.Top, top, 1e-3f);
     EXPECT_NEAR(box.Right, right, 1e-3f);
     EXPECT_NEAR(box.Bottom, bottom, 1e-3f);
+}
+
+// Tells apart turns that cover the same box; the tolerance is that of ExpectBox.
+void ExpectCorners(const CornerPoints& corners, const CornerPoints& expected)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_NEAR(corners[i].X, expected[i].X, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(LevelImageGeometry, CentredOnItsPositionAndTurnedAboutItsCentre)
@@ -68,6 +91,23 @@
     EXPECT_FLOAT_EQ(image.GetPosition().Y, 300.0f);
 }
 
+TEST(LevelImageGeometry, AHalfTurnSwapsOppositeCornersAndOutlastsTheOtherSetters)
+{
+    kd::CLevelImage image;
+    // The angle comes first, so the size and the position set after it must keep it.
+    image.SetAngle(3.1415927f);
+    image.SetSize(100.0f, 50.0f);
+    image.SetPosition(200.0f, 300.0f);
+    // The box is that of the unturned picture; only the corners show the turn.
+    ExpectBox(Covered(image), 150.0f, 275.0f, 250.0f, 325.0f);
+    ExpectCorners(Corners(image), {{Vec(250.0f, 325.0f), Vec(150.0f, 325.0f), Vec(250.0f, 275.0f),
+                                    Vec(150.0f, 275.0f)}});
+    // An angle replaces the one before it, so 0 puts every corner back.
+    image.SetAngle(0.0f);
+    ExpectCorners(Corners(image), {{Vec(150.0f, 275.0f), Vec(250.0f, 275.0f), Vec(150.0f, 325.0f),
+                                    Vec(250.0f, 325.0f)}});
+}
+
 // TEST_F names the suite after its fixture, so the alias gives these tests their own.
 typedef LevelBuildFixture LevelImages;
 
@@ -85,6 +125,13 @@
     EXPECT_EQ(image.GetColor().Alpha, 128);
     EXPECT_EQ(image.GetColor().Blue, 30);
     EXPECT_FLOAT_EQ(image.GetSize().X, 40.0f);
+    EXPECT_FLOAT_EQ(image.GetSize().Y, 10.0f);
+    EXPECT_FLOAT_EQ(image.GetPosition().X, 30.0f);
+    EXPECT_FLOAT_EQ(image.GetPosition().Y, 40.0f);
+    // How far 40 by 10 reaches from its centre when turned by half a radian, either way round.
+    const float across = 20.0f * std::cos(0.5f) + 5.0f * std::sin(0.5f);
+    const float down = 20.0f * std::sin(0.5f) + 5.0f * std::cos(0.5f);
+    ExpectBox(Covered(image), 30.0f - across, 40.0f - down, 30.0f + across, 40.0f + down);
     EXPECT_EQ(image.GetDrawOrder(), 0);
 
     // Nothing removes an image in play, not even its dead flag.
@@ -109,11 +156,16 @@
     const auto draws = r.Device->Draws();
     ASSERT_EQ(draws.size(), 2u);
     ASSERT_FALSE(draws[0].empty());
-    // Same picture six pixels lower, black at half strength.
-    EXPECT_NEAR(draws[0][0].x, draws[1][0].x, 1e-3f);
-    // Direction (0, 1) times distance 6 shifts by (0, 6), leaving x unchanged.
-    EXPECT_NEAR(draws[0][0].y - draws[1][0].y, 6.0f, 1e-3f);
-    EXPECT_EQ(draws[0][0].Diffuse, qv::graphics::PackVertexColor(0, 0, 0, 128));
+    // The loop indexes both draws together.
+    ASSERT_EQ(draws[0].size(), draws[1].size());
+    // Same picture six pixels lower, black at half strength, at every vertex.
+    for (size_t i = 0; i < draws[0].size(); ++i)
+    {
+        EXPECT_NEAR(draws[0][i].x, draws[1][i].x, 1e-3f) << "vertex " << i;
+        // Direction (0, 1) times distance 6 shifts by (0, 6), leaving x unchanged.
+        EXPECT_NEAR(draws[0][i].y - draws[1][i].y, 6.0f, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(draws[0][i].Diffuse, qv::graphics::PackVertexColor(0, 0, 0, 128)) << "vertex " << i;
+    }
 }
 
 } // namespace
